In the export settings dialog, pressing Escape while typing a number into the JPEG quality field closes the whole dialog. Someone who only wants to drop a mistyped number loses the dialog and has to open it again. While a number is being typed, Escape should end the typing and leave the dialog open; a further press of Escape should then close it as usual. Escape with no typing in progress, the Cancel button and a click beside the dialog must close it as they do today, and starting an export must not change.

The quality control is an `ImGui::DragInt`, and such a widget has two modes. It can be dragged, and with Ctrl+click or a double click it turns into a text field for the number. The comment above the call already reckons with this, since it speaks of typed values being clamped like dragged ones. So typing a quality is a supported way to use the dialog.

In that text mode Escape already has a meaning of its own: ImGui abandons the typing and leaves the field. The dialog does not know about this. After drawing, `show_export_window` closes when `requests.close || modal_close_requested()` holds. `modal_close_requested` answers yes when the modal is the topmost popup and Escape was pressed without modifiers in this frame, or when the pointer was pressed outside it. The text field is not a popup, so the modal remains the topmost one while a number is being typed.

One key press is therefore used twice in a single frame. The field takes it to drop the typed text, and then the window takes it to clear `app.export_dialog_open`. The cause is missing information: by the time the window decides about closing, nothing tells it that the quality field has already used the key.

Take a stored quality of 92. The user double-clicks the field, types 8 and presses Escape. Under the present lines, `DragInt` ends the text entry, `modal_close_requested()` returns true, the flag goes to false and `CloseCurrentPopup` runs. Under the new lines, `show_jpeg_quality` sets `requests.escape_spent`, `dialog_close_requested` returns false, and the dialog is still there with the field back in its normal state. ImGui should put 92 back by itself as part of cancelling the entry, so I do not restore the number in this code.

The second example is Escape with the same dialog open and no field being edited. There `escape_spent` stays false, `dialog_close_requested` goes on to `modal_close_requested()`, and the dialog closes exactly as it does now. This is also what happens on the second press after the first one has ended the typing, because the field is then no longer active.

Detecting the case needs some care, because the field has already let go of the key when `DragInt` returns. `IsItemActive` would be false on exactly the frame that matters. `IsItemDeactivated` is the right question, as it compares with the frame before. It is also true when a drag is released or when a click elsewhere ends the typing, so I combine it with the Escape press itself.

That still leaves a drag that happens to be released in the same frame as an Escape press. Nothing was being typed then, so the key should close the dialog. `io.WantTextInput` separates the two: ImGui works it out at the start of the frame from whether a text field was active in the previous one. On the frame in which Escape ends the typing it is still true, and during a plain drag it is false.

The check has to come directly after `DragInt`, because `IsItemDeactivated` speaks of the last item drawn. For the key I go through `GetKeyIndex(ImGuiKey_Escape)`, which is how ImGui 1.86, the release the toolkit is pinned to, maps its own keys to the backend's. I leave key repeat at its default, as the text field probably does too, so that both see the same press.

I considered teaching `modal_close_requested` about text fields instead. Other modal boxes use that function, and its documented meaning is about the popup, the key and the pointer. Changing it would alter dialogs that this task is not about. Skipping the call whenever `WantTextInput` is set would be shorter, but it would also swallow a click beside the dialog while a number is being typed, and that click has to go on closing it.

`DialogRequests` is the natural carrier. It is created anew in each frame, so a spent key cannot suppress a later press, and the window decides after the drawing, when the field has had its turn. The comments that describe the structure as holding only what the buttons asked for have to be widened, because the quality field now writes to it as well. `show_jpeg_quality` takes the structure as a second argument, and its one call in the dialog passes it on.

The order of the tests in `dialog_close_requested` matters. An explicit "Cancel" comes first, so it closes the dialog whatever else happened in the frame. The spent Escape comes next, and the general question last. If Escape ends the typing in the very frame of a click beside the dialog, the dialog stays open for that frame; I accept this, since a second click closes it. The start branch is still an `else if` after closing, so closing keeps winning over a start.

A test should open the dialog with JPEG chosen, start text entry in the field noted as "jpeg-quality", type a digit and press Escape. It should expect `export_dialog_open` to be still true and the quality to be the one from before the typing, and then expect a second Escape to close the dialog. Two more cases guard the other side: Escape without any typing closes at once, and a click beside the dialog during typing closes it too. Holding Escape down should be tried by hand, because whether the repeated key then closes the dialog depends on how `modal_close_requested` treats repeats, which still has to be checked.

@@ -16,20 +16,33 @@
 
 // Draws one modal per frame while `app.export_dialog_open` is set. The reason that blocks the
 // export, if there is one, is worked out first; the controls then write scope, format and quality
-// straight into the StudioApp, while the two buttons only raise flags in a DialogRequests. Those
-// flags are acted on after the drawing, and the popup closes only when the open flag has gone
-// false.
+// straight into the StudioApp, while the two buttons only raise flags in a DialogRequests. The
+// quality field raises one there too, when Escape has ended the typing in it. Those flags are
+// acted on after the drawing, and the popup closes only when the open flag has gone false.
 constexpr const char* EXPORT_DIALOG_ID = "export-settings";
 constexpr float SCOPE_GAP = 12.0f;
 constexpr int MIN_JPEG_QUALITY = 1;
 constexpr int MAX_JPEG_QUALITY = 100;
 
-// What the buttons asked for in this frame. It starts out false each frame, so a request never
-// carries over into the next one.
+// What the buttons asked for in this frame, and whether the quality field used up its Escape. All
+// of it starts out false each frame, so nothing carries over into the next one.
 struct DialogRequests {
   bool close = false;
   bool start = false;
+  // Escape ended the typing of a number: that press must not close the dialog as well.
+  bool escape_spent = false;
 };
+
+// Whether Escape ended the typing in the last item in this frame. The item is no longer active by
+// the time it has been drawn, so the question is whether it was let go just now. A released drag
+// lets go of its item too; `WantTextInput` tells the two apart, as it is set only when a text
+// field was active in the frame before.
+bool escape_ended_typing() {
+  if (!ImGui::GetIO().WantTextInput) return false;
+  if (!ImGui::IsItemDeactivated()) return false;
+  // A click elsewhere ends the typing as well, but leaves Escape unused.
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
+}
 
 void show_export_format_choice(bool& export_png) {
   ImGui::SetNextItemWidth(EXPORT_DIALOG_WIDTH);
@@ -46,7 +59,7 @@
 
 // The drag widget edits an int, so the byte is widened into a local copy and written back every
 // frame, dragged or not.
-void show_jpeg_quality(std::uint8_t& jpeg_quality) {
+void show_jpeg_quality(std::uint8_t& jpeg_quality, DialogRequests& requests) {
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted("JPEG quality");
   ImGui::SameLine();
@@ -55,6 +68,8 @@
   // Typed values outside the range are clamped like dragged ones.
   ImGui::DragInt("##jpeg-quality", &quality, 1.0f, MIN_JPEG_QUALITY, MAX_JPEG_QUALITY, "%d",
                  ImGuiSliderFlags_AlwaysClamp);
+  // Asked right here, while the field is still the last item.
+  requests.escape_spent = escape_ended_typing();
   toolkit::note_widget("jpeg-quality");
   // The clamp comes before the narrowing, so the cast cannot wrap. It also repairs a stored value
   // out of range: 0 becomes 1 and 200 becomes 100.
@@ -115,10 +130,20 @@
   }
   ImGui::Dummy(ImVec2(0.0f, SCOPE_GAP));
   show_export_format_choice(app.export_png);
-  if (!app.export_png) show_jpeg_quality(app.jpeg_quality);
+  if (!app.export_png) show_jpeg_quality(app.jpeg_quality, requests);
   small_text("8-bit RGB · source files are protected. Choose a destination next.");
   ImGui::Dummy(ImVec2(0.0f, MODAL_BUTTON_GAP));
   show_export_dialog_buttons(blocked, requests);
+}
+
+// Whether this frame closes the dialog without an export: by "Cancel", by a click beside it, or by
+// an Escape that the quality field had no use for. `modal_close_requested` sees the key but not
+// the field, so a spent Escape has to be ruled out before it is asked. "Cancel" is tested first
+// and so always closes.
+bool dialog_close_requested(const DialogRequests& requests) {
+  if (requests.close) return true;
+  if (requests.escape_spent) return false;
+  return modal_close_requested();
 }
 
 }  // namespace
@@ -140,7 +165,7 @@
   DialogRequests requests;
   show_export_dialog(app, export_blocked(app, preview_shown), requests);
   // Closing is tested first, so it wins if both requests come in one frame.
-  if (requests.close || modal_close_requested()) {
+  if (dialog_close_requested(requests)) {
     app.export_dialog_open = false;
   } else if (requests.start) {
     start_dialog_export(app);
